`html2pdf` ignores a page's own `<base>`. A page that says `<base href="assets/">` and then `<img src="logo.png">` has the picture looked up beside the page, not in `assets`, so the PDF comes out without it.

Please let a page's relative base take effect when it names an existing folder inside the page's own folder and stands ahead of the elements that can carry links. Any other base, such as a web address, should stay ignored as it is today. Tags inside HTML comments should not count, neither as the page's base nor when the converter places its own.

`prepare_page` writes a private copy of the page, and the renderer loads that copy instead of the user's file. Relative links would therefore start from the private folder, so the copy goes through `with_base(html, page.folder)`, which inserts a `<base>` tag that points at the user's folder. That works for a page with no base of its own, but it overrides a page that has one.

The cause is a rule of HTML: when a document holds several `<base>` elements with an `href`, the first one decides. The converter's tag probably goes in right after the opening `<head>`, so the page's own element comes second and has no effect. The address passed in is always `page.folder`, and nothing at the call looks at what the page says about its links.

Take `/home/me/site/page.html` with `<base href="assets/">` and `<img src="logo.png">`. At present the inserted address is `file:///home/me/site/`, so the picture is looked for at `/home/me/site/logo.png`. If the file is really at `/home/me/site/assets/logo.png`, it does not load. With the page's base followed, the inserted address becomes `file:///home/me/site/assets/` and the picture is found.

One way out is to insert no tag when the page has its own. That fails, because a relative `href` would then be resolved against the private copy, where there is no `assets` folder. Rewriting the page's own element in place is possible too, but it means editing the user's markup. It is simpler to keep one inserted tag, still first, and give it the right address. `base_folder` works out that address, `with_base` keeps its job, and the page's element stays where it is without effect.

`page.folder` itself must not change. It is the folder the page may read from, and a page based in `assets` may still use `../style.css`. Only the argument to `with_base` changes, so what the renderer is allowed to read stays the same as before.

Not every base should be followed. A saved web page often carries the address of its site, and today its relative links are still looked up beside the file. If I took that address over, links that load now would be sent to the network, which `html2pdf` refuses. So an `href` with a scheme or a leading slash leaves the base at the page's folder. With `<base href="https://example.org/">`, the inserted address is `file:///home/me/site/` both before and after the change.

The same care applies to a relative base that leads nowhere useful. `base_folder` normalises the path, resolves it with `fs::canonical` and requires a directory that lies inside `folder`. If `assets` does not exist, or if `../shared/` leads out of the page's folder, the page's folder is used as it is now. Files outside that folder would not be loaded anyway, so following such a base could only cost links that work today.

A base address is a URL, not a folder name, and the details matter. For `assets/index.html` the links start from `assets`, while for `assets` without a slash they start from the page's folder, because the last component is dropped. A last component of `.` or `..` is different, since it names a folder, so it is kept. A query or fragment is cut off, and backslashes become slashes, as browsers treat them in file addresses.

Percent-encoding needs one step as well. `folder_url` encodes whatever it is given, so `my%20files/` passed through untouched would become `my%2520files/`. The text is therefore decoded to a real path first, which the directory check needs anyway, and `folder_url` encodes it again. The decoding comes after the query is cut, so that an encoded question mark in a folder name survives.

Position in the page matters because the converter's tag comes first and applies to the whole document. Suppose a style sheet is linked before the page's `<base>`. Its address is resolved today against the page's folder, and moving the base would break it. HTML itself asks that a base stand ahead of the elements with addresses. So `own_base_href` passes over only the doctype, an XML declaration, `html`, `head`, `meta` and the title, and it gives up at any other tag. This also keeps text inside a script from being taken for a base. A `<base>` that has only a `target` is skipped, and the search goes on.

The existing tag search in `after_open_tag` looks at every `<`, including those in comments. A commented-out `<base href="old/">` must not count, so I need a scan that passes over comments, and it makes sense for the insertion point to use it too. Today a page that starts with `<!-- <head> -->` gets a position inside that comment, where an inserted tag does nothing. With `next_tag` the search goes on to the real element. An unterminated comment hides the rest of the page, and the existing fallbacks then apply.

Reading the `href` takes a small attribute parser, because a plain search for `href=` would also match `data-href=`. It accepts double quotes, single quotes and no quotes, and it compares names without regard to case. For `<base href=assets/>` the unquoted value is `assets/`, slash included, which is how HTML reads it. Each round starts its search for the end of a name one character further on, so stray characters cannot make it loop. A value that never ends is not taken.

A caller sees no new option and no new error. Pages without a base get the same inserted address as before, apart from those where a commented tag misplaced it. For a page whose base is now followed, the count of failed resources that `html2pdf` returns can change, because links resolve to other files. That is the purpose of the change, and the comment on `base_folder` should state the rule.

Tests should put a picture only in `assets` and check that a page with `<base href="assets/">` returns 0 errors. A second page should carry a web address as its base and a picture beside it, and also return 0. Further cases worth pinning down are a base naming a missing folder, one leading out of the page's folder, one inside a comment, one after a linked style sheet that lies beside the page, and a folder name with an encoded space. A commented `<head>` ahead of the real one deserves its own case, since it covers the insertion point and not the page's base.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,10 @@
 // The renderer stops itself at the caller's limit; this is the margin for its start and teardown.
 constexpr auto kRendererMargin = std::chrono::seconds(30);
 const char* const kYaheiFile = "C:/Windows/Fonts/msyhbd.ttc";
+// What separates the parts of an HTML tag.
+const char* const kHtmlSpace = " \t\r\n\f";
+// The tags that may stand ahead of a page's own <base> (with its title): none of them carries a link.
+const char* const kAheadOfBase[] = {"!doctype", "?xml", "html", "head", "meta"};
 
 void require_input(const std::string& file) { require_input_file(file); }
 
@@ -60,6 +65,12 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   size_t nl = text.rfind('\n');
   return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 // Copies a finished file into place under `target` (temporary name first, then rename).
@@ -233,6 +244,23 @@
   return data;
 }
 
+// The text a percent-encoded part of a URL stands for; a "%" without two hex digits stays as it is.
+std::string percent_decoded(const std::string& text) {
+  const auto hex_at = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && hex_at(i + 1) && hex_at(i + 2)) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // "file:///…/" for a folder, percent-encoded so that it is a valid URL and a safe attribute value.
 std::string folder_url(const std::string& folder) {
   static const char* const hex = "0123456789ABCDEF";
@@ -250,16 +278,29 @@
   return url;
 }
 
-// Position just after the opening tag `<name ...>` (ASCII case-insensitive), or npos.
-size_t after_open_tag(const std::string& html, const char* name) {
-  const size_t n = std::strlen(name);
-  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    if (at + 1 + n > html.size()) break;
-    bool same = true;
-    for (size_t i = 0; i < n && same; ++i) same = std::tolower(static_cast<unsigned char>(html[at + 1 + i])) == name[i];
-    if (!same) continue;
-    const char next = at + 1 + n < html.size() ? html[at + 1 + n] : '\0';
-    if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next))) continue;  // <header>
+// Position of the next "<" from `at` on that is not part of a comment, or npos.
+size_t next_tag(const std::string& html, size_t at) {
+  at = html.find('<', at);
+  while (at != std::string::npos && html.compare(at, 4, "<!--") == 0) {
+    const size_t end = html.find("-->", at + 2);  // "<!-->" is a whole comment
+    at = end == std::string::npos ? end : html.find('<', end + 3);
+  }
+  return at;
+}
+
+// True when the "<" at `at` starts the tag `name` (given in lower case; ASCII case-insensitive).
+bool tag_at(const std::string& html, size_t at, const std::string& name) {
+  const size_t end = at + 1 + name.size();
+  if (end > html.size() || lower_case(html.substr(at + 1, name.size())) != name) return false;
+  const char next = end < html.size() ? html[end] : '\0';
+  return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));  // not <header> for "head"
+}
+
+// Position just after the opening tag `<name ...>` (ASCII case-insensitive, comments passed over),
+// or npos.
+size_t after_open_tag(const std::string& html, const std::string& name) {
+  for (size_t at = next_tag(html, 0); at != std::string::npos; at = next_tag(html, at + 1)) {
+    if (!tag_at(html, at, name)) continue;
     const size_t close = html.find('>', at);
     return close == std::string::npos ? std::string::npos : close + 1;
   }
@@ -275,6 +316,71 @@
   if (at == std::string::npos) at = after_open_tag(html, "!doctype");
   if (at == std::string::npos) at = 0;
   return html.substr(0, at) + tag + html.substr(at);
+}
+
+// The value of the attribute `name` (given in lower case) in the tag whose own name ends at `at`,
+// or nothing when the tag has no such attribute or never ends.
+std::optional<std::string> attribute(const std::string& html, size_t at, const std::string& name) {
+  const std::string space = kHtmlSpace;
+  while ((at = html.find_first_not_of(space + "/", at)) != std::string::npos && html[at] != '>') {
+    const size_t name_end = html.find_first_of(space + "/>=", at + 1);
+    if (name_end == std::string::npos) break;
+    const bool wanted = lower_case(html.substr(at, name_end - at)) == name;
+    std::string value;
+    at = html.find_first_not_of(space, name_end);
+    if (at != std::string::npos && html[at] == '=') {
+      at = html.find_first_not_of(space, at + 1);
+      if (at == std::string::npos) break;
+      const char quote = html[at];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++at;
+      const size_t end = quoted ? html.find(quote, at) : html.find_first_of(space + ">", at);
+      if (end == std::string::npos) break;
+      value = html.substr(at, end - at);
+      at = quoted ? end + 1 : end;
+    }
+    if (wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// The address in the page's own <base>, or empty. It counts only ahead of every element that can
+// carry a link, as HTML asks: ours goes first in the head and would move the links before it too.
+std::string own_base_href(const std::string& html) {
+  for (size_t at = next_tag(html, 0); at != std::string::npos; at = next_tag(html, at + 1)) {
+    if (tag_at(html, at, "base")) {
+      if (const auto href = attribute(html, at + std::strlen("<base"), "href")) return *href;
+    } else if (tag_at(html, at, "title")) {
+      while (at != std::string::npos && !tag_at(html, at, "/title")) at = next_tag(html, at + 1);
+      if (at == std::string::npos) break;
+    } else if (std::none_of(std::begin(kAheadOfBase), std::end(kAheadOfBase),
+                            [&](const char* name) { return tag_at(html, at, name); })) {
+      break;
+    }
+  }
+  return {};
+}
+
+// The folder the page's relative links start from: the one its own <base> names, when that is a
+// relative address of an existing folder inside `folder` (the page's), else `folder` itself.
+std::string base_folder(const std::string& html, const std::string& folder) {
+  std::string href = own_base_href(html);
+  href.erase(href.find_last_not_of(kHtmlSpace) + 1);
+  href.erase(0, href.find_first_not_of(kHtmlSpace));
+  href.erase(std::min(href.find_first_of("?#"), href.size()));
+  std::replace(href.begin(), href.end(), '\\', '/');  // as browsers read a file address
+  // Nothing named, an absolute path, or a scheme ("https:").
+  if (href.empty() || href.front() == '/' || href.find(':') < href.find('/')) return folder;
+  fs::path relative = percent_decoded(href);
+  // Links start from the folder of the address: "assets/index.html" and "assets/" both mean assets.
+  if (relative.filename() != "." && relative.filename() != "..") relative = relative.parent_path();
+  const fs::path named = (fs::path(folder) / relative).lexically_normal();
+  std::error_code ec;
+  const fs::path real = fs::canonical(named, ec);
+  if (ec || !fs::is_directory(real, ec)) return folder;
+  const fs::path inside = real.lexically_relative(folder);
+  if (inside.empty() || *inside.begin() == "..") return folder;
+  return named.string();
 }
 
 // One page of an html2pdf run: the user's file, its private copy with the folder it may read
@@ -306,7 +412,7 @@
   fs::create_directories(dir);
   page.source = join_path(dir, "source.html");
   page.printed = join_path(dir, "printed.pdf");
-  write_file_atomically(page.source, with_base(html, page.folder));
+  write_file_atomically(page.source, with_base(html, base_folder(html, page.folder)));
   return page;
 }
 
